`Budget()` is meant to tell what a picture's last load cost and, for classes that decode when they draw, what that decoding cost too. A JPEG picture decodes after loading, yet its decoded bitmaps do not show up in `BytesAllocated()`, however large they are. Count the bitmaps that full and reduced JPEG decodes make, including the second one needed when the picture has to be turned upright. Using pixels that are already decoded, cloning, and reading reduced rows should add nothing. The pixels themselves and the existing errors must stay as they are.

A JPEG picture decodes in two places that produce a bitmap. `DecodedImage` makes the full pixels on first use and keeps them in `FDecoded`, while `ReducedImage` makes a smaller bitmap that is not kept. Both call `TurnUpright(DecodeJpeg(...), FOrientation)` directly, and neither tells the picture's budget about it. `PictureLimits.h` asks for `AllowImage` right before pixels are allocated, and `TGraphic` provides `DrawBudget()` for work that happens in const methods. The JPEG class does not use that here, so `BytesAllocated()` misses what is probably the largest cost of a photo.

Take a file stored as 4000x3000 that needs a quarter turn, so its upright size is 3000x4000. Under the present lines, a call to `DecodedImage()` leaves `BytesAllocated()` where it was. Under the new lines the stored bitmap counts 4000 * 3000 * 4 = 48,000,000 bytes, and the upright bitmap counts another 48,000,000. The call therefore adds 96,000,000 in all. The same picture stored upright adds 48,000,000, because no second bitmap is needed.

For the reduced path I take the example that the comments in `ReducedImage` already use: an upright 3000x4000 picture asked for at least 700x900. The denominator comes out as 4, so the stored pixels are 1000x750. Today this adds nothing to the count. With the change it adds 3,000,000 bytes for the decode and 3,000,000 for the turn, which makes 6,000,000.

I want one helper, `DecodeUpright`, to do the counting, the decoding and the turn for both paths. The alternative is to put `AllowImage` calls next to each `DecodeJpeg` call, but then the rule about the second bitmap would exist twice and could drift apart. The quantising rule is a warning here, since `FGrayscale || DisplayBitsPerPixel() <= 8` is already written out in all three decoding methods. The helper needs that rule and so does `ReducedRows`, so it gets its own small function, `QuantizesNow`. It is still evaluated at decode time, as now.

I considered counting inside `DecodeJpeg`, but it takes bytes, a flag and a denominator and knows nothing about a budget. Giving it one would change its declaration for other callers. Counting during the load would also be wrong, because the load does not make these bitmaps, and a picture that is loaded but never shown would then report memory it has not used. The count belongs at the moment of decoding, and `DrawBudget()` can be reached there even though the methods are const.

The size has to be known before the decode, because the budget is meant to be asked first. `DecodeJpeg` documents its reduced size as each side divided by the denominator and rounded up, so `ReducedSide` does the same calculation. A side of 4001 at 1/8 gives 501, where truncating division would give 500. The upright width and height can be passed without swapping them back, because both sides are divided by the same denominator and only their product matters for the byte count.

The helper makes its second `AllowImage` call only when the orientation is not `OrientationAsStored`. `Orientation.h` says that a turn makes one new bitmap and that orientation 1 returns the stored picture unchanged, so returning the stored bitmap directly in that case gives the same pixels as today. For a mirrored or turned picture the second count comes after the decode has succeeded, so a decode that fails does not also count a turn that never happens.

An empty picture needs care. `AllowImage` checks the size, and the size check requires a positive width and height, so I must not pass it zeros. `DecodedImage` has no `Empty()` check of its own, and the helper therefore skips the first count when the picture is empty and still calls `DecodeJpeg`. A caller that asks for the pixels of an unloaded picture keeps getting the error that `DecodeJpeg` raises today, instead of something new from the budget.

`AllowImage` can also throw `EPictureTooLarge`, so I checked whether this could introduce a new failure. Loading refuses a picture over the size limit before any decoding, and the default limit of `AllowImage` is the same `MaxPicturePixels`. A reduced decode has no more pixels than the full one, and a turn has exactly as many as its source. A successfully loaded picture should therefore not meet a new refusal when it is decoded.

The count is cumulative from the last load. `DecodedImage` keeps its result, so later calls add nothing once a decode has succeeded. `ReducedImage` does not keep its bitmap, so each call that really decodes at a reduction counts again, which is accurate because each call allocates again. If a decode throws, the bytes asked for beforehand stay counted, and a second attempt counts its own. A clone shares the decoded pixels through the pointer and does not take over the count.

`ReducedRows` remains uncounted. It returns a `TJpegRowReader`, which exists so that the whole picture never has to be in memory at once, and counting a full bitmap for it would report memory that is not used. One further point still has to be checked: `ReducedImage` now writes to the mutable budget, so two threads should not call it on the same picture at the same time. `DecodedImage` already writes to `FDecoded` under the same condition, so callers probably respect it already.

A test should load an upright JPEG, note `BytesAllocated()`, call `DecodedImage()` twice, and expect an increase of width * height * 4 exactly once. A turned file should show twice that amount. A reduced decode with a side that the denominator does not divide evenly should match the size of the returned bitmap, and a clone or a call to `ReducedRows` should leave the original's count unchanged. The existing pixel comparisons cover the promise that the images stay the same.

@@ -3,6 +3,11 @@
  * pixels are decoded once, on first use, and shared with clones. Reduced images and row readers
  * decode the bytes again at a smaller scale and are not kept. A load drops the pixels of the
  * previous file, so the pixels always match the bytes held.
+ *
+ * The bitmaps that decoding makes are counted in the picture's budget right before they are made:
+ * the pixels as stored, and the upright ones when the picture has to be turned. The budget starts
+ * afresh with each load, so it tells what the file has cost since then. Pixels that are shared or
+ * used again add nothing.
  */
 #include "imaging/JPEGImage.h"
 
@@ -15,6 +20,39 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether a picture decoded now is quantised. This is decided when the picture is decoded, not
+// when it is loaded.
+bool QuantizesNow(bool grayscale) {
+    return grayscale || DisplayBitsPerPixel() <= 8;
+}
+
+// One side of the picture after a reduction, rounded up as the decoder does. For example, 4001 at
+// 1/8 gives 501.
+int64_t ReducedSide(int32_t side, int scaleDenominator) {
+    return (int64_t(side) + scaleDenominator - 1) / scaleDenominator;
+}
+
+// Decodes the picture's bytes at the given reduction and turns the result upright, counting each
+// bitmap in the budget before it is made. A decode that fails stays counted.
+Bitmap32 DecodeUpright(const TJPEGImage& picture, Bytes data, TPictureBudget& budget,
+                       int scaleDenominator = 1) {
+    // An empty picture has no size to count; DecodeJpeg raises the error for its missing data.
+    if (!picture.Empty()) {
+        // The sides are the upright ones. Swapping them would not change the number of pixels.
+        budget.AllowImage(ReducedSide(picture.Width(), scaleDenominator),
+                          ReducedSide(picture.Height(), scaleDenominator));
+    }
+    Bitmap32 stored = DecodeJpeg(data, QuantizesNow(picture.Grayscale()), scaleDenominator);
+    if (picture.Orientation() == OrientationAsStored) return stored;
+    // The turn makes a second bitmap with as many pixels as the stored one.
+    budget.AllowImage(stored.Width(), stored.Height());
+    return TurnUpright(std::move(stored), picture.Orientation());
+}
+
+}  // namespace
+
 std::unique_ptr<TGraphic> TJPEGImage::Clone() const {
     auto copy = std::make_unique<TJPEGImage>();
     copy->FData = FData;
@@ -23,7 +61,7 @@
     copy->FGrayscale = FGrayscale;
     copy->FOrientation = FOrientation;
     // The decoded pixels are shared through the pointer, not decoded again, so both pictures hold
-    // the same image.
+    // the same image. The copy's own budget does not count them, since nothing is allocated.
     copy->FDecoded = FDecoded;
     copy->SetTransparent(Transparent());
     copy->SetDateTaken(DateTaken());
@@ -52,10 +90,8 @@
 
 const Bitmap32& TJPEGImage::DecodedImage() const {
     if (!FDecoded) {
-        // Quantising is decided when the picture is decoded, not when it is loaded.
-        const bool quantize = FGrayscale || DisplayBitsPerPixel() <= 8;
-        FDecoded = std::make_shared<const Bitmap32>(
-            TurnUpright(DecodeJpeg(FData, quantize), FOrientation));
+        // The result is kept, so later calls neither decode nor count it again.
+        FDecoded = std::make_shared<const Bitmap32>(DecodeUpright(*this, FData, DrawBudget()));
     }
     return *FDecoded;
 }
@@ -68,7 +104,8 @@
 
 std::shared_ptr<const Bitmap32> TJPEGImage::ReducedImage(int32_t minWidth,
                                                          int32_t minHeight) const {
-    // Pixels already decoded cost less to use than decoding the file again.
+    // Pixels already decoded cost less to use than decoding the file again, and they add nothing
+    // to the budget.
     if (Empty() || FDecoded) return OwnSizeImage();
     // The reduction applies to the picture as stored, before it is turned upright.
     const bool swap = SwapsSides(FOrientation);
@@ -79,9 +116,8 @@
     const int d = JpegScaleDenominator(storedWidth, storedHeight, swap ? minHeight : minWidth,
                                        swap ? minWidth : minHeight);
     if (d == 1) return OwnSizeImage();
-    const bool quantize = FGrayscale || DisplayBitsPerPixel() <= 8;
-    return std::make_shared<const Bitmap32>(
-        TurnUpright(DecodeJpeg(FData, quantize, d), FOrientation));
+    // The reduced pixels are not kept, so each such call decodes again and is counted again.
+    return std::make_shared<const Bitmap32>(DecodeUpright(*this, FData, DrawBudget(), d));
 }
 
 std::unique_ptr<TRowSource> TJPEGImage::ReducedRows(int32_t minWidth, int32_t minHeight) const {
@@ -89,7 +125,8 @@
     if (Empty() || FDecoded || FOrientation != OrientationAsStored) return nullptr;
     // The picture is stored upright here, so its width and height are used as they stand.
     const int d = JpegScaleDenominator(FWidth, FHeight, minWidth, minHeight);
-    const bool quantize = FGrayscale || DisplayBitsPerPixel() <= 8;
+    // The budget counts nothing here: the rows are read one by one and no bitmap is made.
+    const bool quantize = QuantizesNow(FGrayscale);
     // The reader keeps reading FData, so this picture must not be reloaded or destroyed while the
     // reader is in use.
     return std::make_unique<TJpegRowReader>(FData, quantize, d);
